When `lanthor layout` cannot write its result, for example because the disk behind a redirected standard output is full, it says nothing and still exits with 0. A script then takes a cut-off or empty NDJSON file for a complete layout. A failed write to standard output should be reported on standard error, with the system's reason where there is one, and the command should exit with status 1. Once a write has failed, no further lines should follow, so that the output never has a hole in the middle. Output that is written successfully must stay as it is.

`runLayoutCommand` creates a `BufferedWriter` on `stdout`, prints the node views, edges, roofs and arrows through it, hands the setup to `keepUntilExit` and returns `kExitSuccess`. Nothing between the first printed line and that return asks whether a write has worked. The status therefore says that the layout was computed, not that it reached its destination.

The order at the end makes this worse. There is no explicit flush, so the last lines leave the buffer when `out` is destroyed, which happens after the return value has been chosen. For a small tree that is probably the only write of the whole run. Even a check placed just before the return would come too early, unless the held lines are written out first.

`BufferedWriter` itself gives no help here. Its `flush` ignores the results of `fwrite` and `fflush`, clears its buffer and carries on. What does survive a failure is the error indicator of the C stream, which stays set until somebody clears it. That is enough to detect the problem from this command, without asking for anything new from the writer.

Take a tree with two nodes and standard output redirected to `/dev/full`. Under the present lines the node and edge lines are collected, the flush in the destructor fails with `ENOSPC`, standard error gets no word about it, and the status is 0. Under the new lines `finish` performs that flush while the command can still react. On Linux the user reads "could not write the whole layout to standard output: No space left on device" after the program's usual prefix, and the status is 1.

A large tree shows the second half of the problem. Suppose the layout comes to several hundred kilobytes and the disk fills up after the first hundred. One of the intermediate flushes fails, the present loops continue, and every later flush tries again. If another process frees some space in the meantime, later lines do arrive, and the file has a hole in the middle with well-formed lines after it. That is harder to notice than a file that simply ends early, so the printing has to stop at the first failure.

I put the bookkeeping into a small class, `LayoutOutput`, which owns the `BufferedWriter` and offers the same `line` and `endLine`. The four print functions then change only in their parameter type, and their bodies build the same text as before. After each finished line the class looks at `std::ferror(stdout)`, and at the first failure it stores `errno` along with the fact that writing failed.

The simpler alternative is a single `std::ferror` check after a final flush, with the loops left alone. It would correct the status, but it would neither stop the printing nor give a dependable reason, because `errno` may have been overwritten many calls later. The reason is the useful part of the message: a full disk and a closed descriptor call for different remedies. Changing `BufferedWriter` to return a result would be another way, but other commands probably use it too, and this need can be met within the layout command.

`errno` needs some care. Library functions may leave an old value in it, so `endLine` and `finish` set it to 0 immediately before they call the writer. If the stream reports an error and `errno` is still 0, `problem` leaves the reason out instead of printing a misleading "Success". The text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. Only the first failure is recorded, so a later attempt cannot replace the original cause.

The loops over subviews, roofs and arrows can simply break once `failed` is true. The edges are different, because `forEachEdge` takes a visitor that returns nothing, so there is no way to end the walk from inside it. The lambda therefore skips its work after a failure. The walk still visits the remaining edges, but it makes no lines for them. That costs a little time on a path that has already gone wrong, and I accept that in exchange for leaving the canvas interface alone.

The exit status needs a decision. The command line knows 0 for success, 1 for input that could not be opened, read or parsed, and 2 for bad usage. A full disk is not bad usage, and a new number would be one that scripts have never met. I let output failures share the value 1, under a local name, `kExitOutputFailed`, so that the return statement does not claim that the input was at fault. The message on standard error tells the two cases apart.

At the end of the command, `finish` now runs before `keepUntilExit`, and the failure is reported after it. The setup is thus handed over on both paths, just as it is today, and a failed write does not lead to the canvas being destroyed on return. `LayoutOutput` still contains a `BufferedWriter`, whose destructor flushes once more, but by then the buffer is empty, because `finish` has already emptied it.

One consequence is visible to callers that read only part of the output through a pipe. Where `SIGPIPE` has its default action, the signal ends the process before any of this matters, as it does now. Where the parent process has set the signal to be ignored, the write fails with `EPIPE`, and the command now reports a broken pipe and exits with 1 instead of 0. I think that is right, since the layout was in fact not delivered in full, but whoever wraps the command that way will notice it.

The cost on the normal path is one assignment to `errno` and one `std::ferror` call per line. Next to making the styled text of a node and formatting its numbers, that is negligible. The order of the groups is unchanged, and so is the text of every line, so a layout that is written successfully has the same bytes as before and still ends with `kExitSuccess`.

A test should run the command on a small tree with standard output on `/dev/full`, where the platform has it, and expect status 1 and a line on standard error that contains "could not write the whole layout to standard output". A second case should use a tree large enough to need several flushes, because there the failure is noticed in `endLine` and not in `finish`, and it should expect that message exactly once. The ordinary comparison of a successful layout should stay in place, with status 0, to pin down that the lines themselves do not change.

@@ -19,6 +19,11 @@
 #include "platform/Painter.h"
 #include "qtgui/GuiSession.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace lanthor {
 
 namespace {
@@ -31,6 +36,54 @@
     void strokePath(const Path&, double, Color) override {}
     void fillPath(const Path&, Color) override {}
     void drawText(const AttributedString&, Rect) override {}
+};
+
+/// A layout that could not be written shares the status of input that could not be read: the
+/// message on standard error tells the two apart.
+constexpr int kExitOutputFailed = kExitInputFailed;
+
+/// The lines on standard output, and whether they got there. The writer drops what it could not
+/// write and carries on, so the first failure is noted here with its reason; the command then
+/// stops printing, since lines after a gap would look like a whole layout.
+class LayoutOutput {
+public:
+    /// The line being built; `endLine` finishes it.
+    std::string& line() { return writer_.line(); }
+    void endLine() {
+        errno = 0;
+        writer_.endLine();
+        noteFailure();
+    }
+    /// Writes out what is held; false when this write or an earlier one failed.
+    bool finish() {
+        errno = 0;
+        writer_.flush();
+        noteFailure();
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    /// The message for the user after a failure.
+    std::string problem() const {
+        std::string message = "could not write the whole layout to standard output";
+        // The C library does not promise a reason.
+        if (error_ != 0) {
+            message += ": " + std::generic_category().message(error_);
+        }
+        return message;
+    }
+
+private:
+    void noteFailure() {
+        // The stream's error indicator stays set, but only the first failure tells the cause.
+        if (!failed_ && std::ferror(stdout) != 0) {
+            error_ = errno;
+            failed_ = true;
+        }
+    }
+
+    BufferedWriter writer_{stdout};
+    bool failed_ = false;
+    int error_ = 0; ///< the errno of the first failure, 0 when there was none
 };
 
 // Flags come in a fixed order joined by '+': a bold italic superscript run gives "b+i+sup", and
@@ -103,7 +156,7 @@
     line += ']';
 }
 
-void printNodeView(BufferedWriter& out, const LanthorNodeView& view) {
+void printNodeView(LayoutOutput& out, const LanthorNodeView& view) {
     std::string& line = out.line();
     line += R"({"node":)";
     // A view with no underlying node prints null in place of a node number.
@@ -131,7 +184,7 @@
     out.endLine();
 }
 
-void printEdge(BufferedWriter& out, const LanthorDocumentView::Edge& edge) {
+void printEdge(LayoutOutput& out, const LanthorDocumentView::Edge& edge) {
     std::string& line = out.line();
     line += R"({"edge":[)";
     appendJsonString(line, edge.parent.nodeNumber());
@@ -148,7 +201,7 @@
     out.endLine();
 }
 
-void printRoof(BufferedWriter& out, const LanthorDocumentView::Roof& roof) {
+void printRoof(LayoutOutput& out, const LanthorDocumentView::Roof& roof) {
     std::string& line = out.line();
     line += R"({"roof":)";
     appendJsonString(line, roof.node);
@@ -177,7 +230,7 @@
     line += ']';
 }
 
-void printArrow(BufferedWriter& out, const LanthorDocumentView::Arrow& arrow) {
+void printArrow(LayoutOutput& out, const LanthorDocumentView::Arrow& arrow) {
     std::string& line = out.line();
     line += R"({"arrow":[)";
     appendJsonString(line, arrow.source);
@@ -219,25 +272,45 @@
     UnseenPainter painter;
     setup->canvas->drawRect(painter);
 
-    BufferedWriter out(stdout);
+    // Nothing more is printed once a write has failed.
+    LayoutOutput out;
     // Only subviews that are node views are printed, in the canvas's own subview order.
     for (const std::shared_ptr<View>& subview : setup->canvas->subviews()) {
+        if (out.failed()) {
+            break;
+        }
         if (const auto* nodeView = dynamic_cast<const LanthorNodeView*>(subview.get())) {
             printNodeView(out, *nodeView);
         }
     }
     // Edges, then roofs, then arrows come after all the nodes, each group in the order the canvas
     // gives them.
-    setup->canvas->forEachEdge(
-        [&out](const LanthorDocumentView::Edge& edge) { printEdge(out, edge); });
+    setup->canvas->forEachEdge([&out](const LanthorDocumentView::Edge& edge) {
+        // The walk over the edges cannot be ended from here, only passed over.
+        if (!out.failed()) {
+            printEdge(out, edge);
+        }
+    });
     for (const LanthorDocumentView::Roof& roof : setup->canvas->roofs()) {
+        if (out.failed()) {
+            break;
+        }
         printRoof(out, roof);
     }
     for (const LanthorDocumentView::Arrow& arrow : setup->canvas->arrows()) {
+        if (out.failed()) {
+            break;
+        }
         printArrow(out, arrow);
     }
+    // The last lines are written here, while a failure can still change the status.
+    const bool written = out.finish();
     // The setup is handed to keepUntilExit rather than destroyed on return.
     keepUntilExit(std::move(setup));
+    if (!written) {
+        printError(out.problem());
+        return kExitOutputFailed;
+    }
     return kExitSuccess;
 }
 
